The high-DPI test checks the replacement of the bitmap faces only where Fixedsys and MS Sans Serif are really installed. On Linux a scalable desktop face takes their place, so a mistake in the stand-in names or the recorded character width passes unnoticed there. Please have the test check the stand-in names and widths on any machine. Also cover the clock at 200 %, the dialog fields at 100 %, 125 % and 150 %, and LB(26) at 125 % and 200 %. Where a face is replaced, the replacement should be a declared stand-in, and converting a font twice should change nothing further.

The test drives `ScalableFaces` through `forScreen` and then branches. When a row expects no stand-in, or the asked family is not installed, it compares `drawn` with `asked` and returns. The checks on the replaced face run only after that branch, so they need a machine that has the bitmap face itself.

That branch is right as it stands, because a scalable desktop face must stay at every ratio. The consequence is that on Linux, where such a face takes the place of Fixedsys and MS Sans Serif, every row probably ends at the early return. The data behind the replacement, meaning the stand-in families and the character width of the bitmap face, is then not checked at all. Take "Fixedsys" at 18 points and a ratio of 1.25 on such a machine: `drawn` equals `asked`, and the row passes even if the list of stand-ins for Fixedsys is empty.

The header already exposes both pieces of data as plain functions of a family name. `standInFamilies` returns the scalable faces, best first, and an empty list for any other face. `bitmapAdvance` returns the pixels a character takes at 100 %, or 0 where the stand-in keeps the point size. Neither is described as depending on what is installed, so a test that calls them directly gives the same answer on Windows, Wine and Linux. I prefer that to installing or faking a bitmap font for the test, which would tie the result to the platform's font database.

I therefore add `standInsForBitmapFaces` with its own table. Fixedsys and MS Sans Serif must have stand-ins; Microsoft Sans Serif, Courier New, Arial and Tahoma must have none. The expected advance is 8 for Fixedsys and 0 for MS Sans Serif, whose stand-in is metric-compatible. With an empty list for Fixedsys, the comparison of `!standIns.isEmpty()` with `bitmapFace` now sees false against true and fails on any machine. With an advance of 9 instead of 8, the advance comparison fails in the same way.

For a face that is not a bitmap face, the header promises an empty list but says nothing explicit about the advance. The test therefore returns before it compares that column for those rows, and the column's comment limits it to bitmap faces. I would rather leave that value unasserted than turn a guess into a requirement.

The loop over the stand-ins adds one more rule: no stand-in may have stand-ins of its own. If a bitmap face slipped into the list, it would come out in blocks on a scaled screen, which is the very fault the list exists to avoid. This check also catches a family that lists itself. It needs only names, so it too works without the fonts. I do not check there that each stand-in is installed, since a machine may well have only some of them.

The second gap is in the rows for `forScreen`. The clock is tried at 100 %, 125 % and 150 % but not at 200 %, the dialog fields only at 200 %, and LB(26) only at 100 % and 150 %. The contract has one boundary, a ratio of 1 against anything larger, and each of these uses should be held to both sides of it. The new rows complete the four ratios for each of the three. For example, "Fixedsys" at 9 points now has a row at 1.0 that expects the asked font back, and a row at 1.25 that expects a stand-in where the bitmap face is installed. They reuse the existing columns, so the body needs no special case for them.

In the body, the present checks on a replaced face ask that its name differs from the bitmap face and that it scales smoothly. An arbitrary scalable fallback would satisfy both. I add a check that `drawn.family()` is in `standInFamilies(family)`. I compare the family that was asked for, not the resolved name in `face`, because the question is what `forScreen` chose. The comparison ignores case, as the one beside it does.

Converting a font twice deserves a check as well. `forScreen` returns the font itself when it does not resolve to a bitmap face, so its own result, passed in again at the same ratio, must come back unchanged. I place this before the early return, so that it runs for every row. On Linux it probably only confirms that the asked font is kept; with the bitmap face installed, it shows that a stand-in is not resized a second time.

The expectations in the table come from the header's contract, and 8 pixels is the Fixedsys width that the clock's text is probably measured against further down as well. The test now names `QStringList` directly, so I include its header, although `ScalableFaces.h` already brings it in. No existing check is loosened or dropped, and no code outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 // What the window is drawn with on screens scaled to 125 %, 150 % and 200 %, against 100 %.
@@ -16,6 +17,8 @@
 private slots:
     void picturesForTheRatio_data();
     void picturesForTheRatio();
+    void standInsForBitmapFaces_data();
+    void standInsForBitmapFaces();
     void bitmapFacesOnScaledScreens_data();
     void bitmapFacesOnScaledScreens();
 };
@@ -55,6 +58,39 @@
              QImage(expected).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestHighDpi::standInsForBitmapFaces_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bitmapFace"); // has scalable faces that stand in for it
+    // Pixels a character at 100 %, 0 where the point size is kept; read for bitmap faces only.
+    QTest::addColumn<qreal>("advance");
+    QTest::newRow("Fixedsys") << "Fixedsys" << true << 8.0;
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << true << 0.0;
+    QTest::newRow("Microsoft Sans Serif, scalable") << "Microsoft Sans Serif" << false << 0.0;
+    QTest::newRow("Courier New, scalable") << "Courier New" << false << 0.0;
+    QTest::newRow("Arial, scalable") << "Arial" << false << 0.0;
+    QTest::newRow("Tahoma, scalable") << "Tahoma" << false << 0.0;
+}
+
+void TestHighDpi::standInsForBitmapFaces()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bitmapFace);
+    QFETCH(qreal, advance);
+
+    // Goes by the names alone, so that it also checks where the bitmap faces are not installed.
+    const QStringList standIns = ScalableFaces::standInFamilies(family);
+    QCOMPARE(!standIns.isEmpty(), bitmapFace);
+    if (!bitmapFace)
+        return;
+    QCOMPARE(ScalableFaces::bitmapAdvance(family), advance);
+    for (const QString &standIn : standIns) {
+        // A stand-in that needs one itself would come out in blocks again.
+        QVERIFY2(ScalableFaces::standInFamilies(standIn).isEmpty(),
+                 qPrintable(standIn + " is a bitmap face itself"));
+    }
+}
+
 void TestHighDpi::bitmapFacesOnScaledScreens_data()
 {
     QTest::addColumn<QString>("family");
@@ -64,10 +100,17 @@
     QTest::newRow("clock, Fixedsys 18, at 100 %") << "Fixedsys" << 18.0 << 1.0 << false;
     QTest::newRow("clock, Fixedsys 18, at 125 %") << "Fixedsys" << 18.0 << 1.25 << true;
     QTest::newRow("clock, Fixedsys 18, at 150 %") << "Fixedsys" << 18.0 << 1.5 << true;
+    QTest::newRow("clock, Fixedsys 18, at 200 %") << "Fixedsys" << 18.0 << 2.0 << true;
+    QTest::newRow("dialog fields, Fixedsys 9, at 100 %") << "Fixedsys" << 9.0 << 1.0 << false;
+    QTest::newRow("dialog fields, Fixedsys 9, at 125 %") << "Fixedsys" << 9.0 << 1.25 << true;
+    QTest::newRow("dialog fields, Fixedsys 9, at 150 %") << "Fixedsys" << 9.0 << 1.5 << true;
     QTest::newRow("dialog fields, Fixedsys 9, at 200 %") << "Fixedsys" << 9.0 << 2.0 << true;
     QTest::newRow("LB(26), MS Sans Serif 9.75, at 100 %")
             << "MS Sans Serif" << 9.75 << 1.0 << false;
+    QTest::newRow("LB(26), MS Sans Serif 9.75, at 125 %")
+            << "MS Sans Serif" << 9.75 << 1.25 << true;
     QTest::newRow("LB(26), MS Sans Serif 9.75, at 150 %") << "MS Sans Serif" << 9.75 << 1.5 << true;
+    QTest::newRow("LB(26), MS Sans Serif 9.75, at 200 %") << "MS Sans Serif" << 9.75 << 2.0 << true;
     QTest::newRow("Arial, scalable, at 150 %") << "Arial" << 8.25 << 1.5 << false;
     QTest::newRow("Tahoma, scalable, at 200 %") << "Tahoma" << 8.25 << 2.0 << false;
 }
@@ -88,10 +131,15 @@
     qInfo("%s %.2f pt resolves to %s, at %.2f to %s %d px", qPrintable(family), points,
           qPrintable(QFontInfo(asked).family()), ratio, qPrintable(QFontInfo(drawn).family()),
           QFontInfo(drawn).pixelSize());
+    // What comes back is scalable or stays as asked: a second pass finds nothing left to do.
+    QCOMPARE(ScalableFaces::forScreen(drawn, ratio), drawn);
     if (!bitmapFace || !installed) {
         QCOMPARE(drawn, asked);
         return;
     }
+    const QStringList standIns = ScalableFaces::standInFamilies(family);
+    QVERIFY2(standIns.contains(drawn.family(), Qt::CaseInsensitive),
+             qPrintable(drawn.family() + " is not a stand-in for " + family));
     const QString face = QFontInfo(drawn).family();
     qInfo("%s stands in for %s", qPrintable(face), qPrintable(family));
     QVERIFY2(face.compare(family, Qt::CaseInsensitive) != 0, "the bitmap face is still used");
